When the check that a board sits in its error halt fails, the message does not show the evidence. The check waits for a sentence to be repeated to the sub-board, yet a timeout prints only the console. A spacing or watchdog failure says nothing about what the sub-board received either, and a status with no readable number after the watchdog phrase is reported as 0 seconds. A failure should show how often the sentence came, the latest sub-board lines with their times, and, on a timeout, whether the board still runs. What passes today must still pass.

`expect_halting` judges a board by two things: the sentence it repeats to the sub-board, and the time its watchdog has left. The first wait polls `times_of(board.subboard(), sentence)` until it holds at least 6 times. If that never happens, the assertion prints `board.console()` and nothing else. The condition is about one log and the message is about another, so whoever reads the failure has to keep the board's directory and open the sub-board log by hand.

That matters because quite different faults look the same from there. The board may have sent nothing, sent the sentence three times and then stopped, or sent a slightly different sentence at the right pace. `times_of` matches the whole text, so a single differing character gives zero times. `until` also gives up when the board ends, not just when the limit passes, and the present message does not separate those two cases.

Take a transcript of five lines in which the sentence stands three times. Today the failure says that the condition was false and then prints the console. With the new lines it says that the sentence came 3 times in 5 lines to the sub-board, lists those five lines with their times, says whether the board still runs, and then prints the console as before. If the sentence came 0 times but a near copy of it fills the list, the cause is plain at once.

The watchdog part has a smaller weakness of the same sort. It finds the phrase, skips 32 characters and hands the rest to `atof`. If the status ended in "30 s timeout, unknown", `atof` would return 0 and the failure would claim that 0 is not greater than 25, as if the watchdog were about to expire. I use `strtod` with an end pointer instead, so that a missing number becomes an empty optional and gets a message of its own. A status that reads 28.5 after the phrase still gives 28.5 and still passes the bound of 25.

The offset 32 is the length of the phrase counted by hand, and a comment has to explain it. Once the phrase is a named `std::string_view`, its `size()` gives the same 32 and cannot drift from the text. The number of repetitions is also written twice, once in the wait and once in the call to `expect_paced`, and the two must agree. The report does not need that constant, but the wait and the pacing check read better when they share it.

For the transcript I considered printing it whole, as the console is. A halted board adds two lines every second, and other traffic may come before the halt, so the whole log could bury the useful end. Twelve lines are twice the number of repetitions, enough to show about six seconds of a steady halt. With 20 lines in the log, the report states that 8 were left out before these and prints the last 12. With 12 or fewer, nothing is left out and no such line appears. An empty transcript is stated outright, because a blank space in a failure message is easily taken for a formatting slip.

The pacing and watchdog checks need the same report, but `expect_paced` takes only a short description of what it judges. Putting a long report into that argument would misuse it, and changing its signature is out of reach from here. `SCOPED_TRACE` suits this well: googletest attaches the text to every failure raised while the trace is in scope, including failures inside `expect_paced`. The report is then built on passing runs too, which costs one short string for each call.

For the trace to be honest, it must describe the same lines that the pacing check judges. I therefore read the sub-board log once after the status and use that one vector for both. The log is read after the wait has already seen six repetitions, and a transcript should only grow, so at least six times should still be there. The first assertion reads the log afresh, but only when it fails, since googletest evaluates the streamed message only then.

Asking `board.alive()` in that failure message reaps a board that has ended, as its declaration says. This happens only on the failing path, where the function returns right afterwards. Callers wrap `expect_halting` in `ASSERT_NO_FATAL_FAILURE`, so the fatal assertions must stay fatal. Both the timeout and an unusable watchdog status remain `ASSERT` checks, while the bound of 25 seconds remains an `EXPECT`.

No limit, period or required count changes, so a board that passes now should pass afterwards. The existing halt tests cover the passing path. A test of the failing path should pin down three things: a sentence that differs in one character is reported as 0 times with the near copy in the list, a log of 20 lines shows exactly the last 12, and a status without a number fails on the missing number instead of on 0 seconds. `EXPECT_FATAL_FAILURE` from googletest's own test support could probably check the message texts.

@@ -3,8 +3,9 @@
  * Recinfo::bytes write the configuration and the recording index; padded_jpeg makes JPEG frames of
  * an exact size. Recinfo::parse reads the index back, using the same little-endian layout as
  * bytes. log_lines splits a transcript into times and texts, and with_text and times_of filter the
- * result. BoardRun builds every path from the simulated board's root, so write_card and configure
- * put files where the recorder finds them at boot.
+ * result; halt_report turns its end into text for the failures of expect_halting. BoardRun builds
+ * every path from the simulated board's root, so write_card and configure put files where the
+ * recorder finds them at boot.
  */
 #include "board_run.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -27,6 +29,13 @@
 
 // Two header words (next, lockCount) and one word per file: 1402 words, or 5608 bytes.
 constexpr size_t kRecinfoWords = 2 + Recinfo::kFiles;
+
+// How often a halted board must have repeated its sentence before expect_halting judges it.
+constexpr size_t kHaltRepeats = 6;
+// The most transcript lines a failure message shows.
+constexpr size_t kReportLines = 12;
+// In the board's status, the seconds the watchdog has left follow this phrase.
+constexpr std::string_view kWatchdogPhrase = "watchdog running, 30 s timeout, ";
 
 // A JPEG of exactly `size` bytes: start of image, comment segments, end of image.
 std::vector<uint8_t> padded_jpeg(size_t size) {
@@ -49,6 +58,32 @@
     b.resize(body_end, 0);
     b.insert(b.end(), {0xFF, 0xD9});
     return b;
+}
+
+// For a failure message: how often `sentence` came, and the last lines sent to the sub-board.
+std::string halt_report(const std::vector<LogLine>& sent, const std::string& sentence) {
+    std::ostringstream s;
+    s << "\"" << sentence << "\" came " << times_of(sent, sentence).size() << " times in "
+      << sent.size() << " lines to the sub-board\n";
+    if (sent.empty()) s << "  (nothing was sent)\n";
+    const size_t first = sent.size() - std::min(sent.size(), kReportLines);
+    if (first > 0) s << "  (lines left out before these: " << first << ")\n";
+    s << std::fixed << std::setprecision(3);
+    for (size_t i = first; i < sent.size(); ++i) {
+        s << "  " << sent[i].time << " " << sent[i].text << "\n";
+    }
+    return s.str();
+}
+
+// The seconds the watchdog has left; nullopt if the phrase or a number after it is missing.
+std::optional<double> watchdog_left(const std::string& status) {
+    const size_t at = status.find(kWatchdogPhrase);
+    if (at == std::string::npos) return std::nullopt;
+    const char* number = status.c_str() + at + kWatchdogPhrase.size();
+    char* end = nullptr;
+    const double left = std::strtod(number, &end);
+    if (end == number) return std::nullopt;
+    return left;
 }
 
 void write_bytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
@@ -214,16 +249,21 @@
 }
 
 void expect_halting(BoardRun& board, const std::string& sentence) {
-    // Six repetitions give expect_paced six times to check for half-second spacing.
-    ASSERT_TRUE(board.until([&] { return times_of(board.subboard(), sentence).size() >= 6; }))
+    // The repetitions waited for are the times expect_paced checks for half-second spacing.
+    ASSERT_TRUE(board.until(
+        [&] { return times_of(board.subboard(), sentence).size() >= kHaltRepeats; }))
+        << halt_report(board.subboard(), sentence)
+        << (board.alive() ? "the board still runs\n" : "the board has ended\n")
         << board.console();
     const std::string status = board.status();
-    const size_t at = status.find("watchdog running, 30 s timeout, ");
-    ASSERT_NE(at, std::string::npos) << status;
-    // 32 is the length of the searched phrase, so atof reads the number that follows it. That
-    // number must exceed 25 of the 30 s.
-    EXPECT_GT(std::atof(status.c_str() + at + 32), 25.0) << status;
-    expect_paced(times_of(board.subboard(), sentence), 0.5, 6, sentence);
+    // Read once, so that the trace shows the same lines that expect_paced judges.
+    const std::vector<LogLine> sent = board.subboard();
+    SCOPED_TRACE(halt_report(sent, sentence));
+    const std::optional<double> left = watchdog_left(status);
+    ASSERT_TRUE(left.has_value()) << "no seconds left of a running 30 s watchdog in: " << status;
+    // More than 25 of the 30 s must be left.
+    EXPECT_GT(*left, 25.0) << status;
+    expect_paced(times_of(sent, sentence), 0.5, kHaltRepeats, sentence);
 }
 
 }  // namespace e2e
